The tests for homographyResiduals compare only the x residual of each pair with an expected value, so a wrong y residual would go unnoticed. The documented size rules also need coverage: the call without a Jacobian, a target list longer than the source list, and a target, residual buffer or Jacobian that is too short, where nothing may be written. Please cover these, since callers size those buffers themselves.

The loop over kFive computes w and u for each point and then compares residuals[2 * i] with u - target[i].x. It never computes the projected y coordinate, so the odd entries of the residual vector are not compared with anything there. The finite-difference loop that follows is about derivatives, and the target drops out of a derivative, so a wrong y residual would probably not show up in it either. The header, on the other hand, promises both u - x and v - y per pair.

I want the missing half in the same loop, because w is already there and the y projection needs just the second row of h. The tolerance can stay at 1e-3: the y coordinate goes through the same kind of float arithmetic as x and has a similar magnitude. Take i equal to 1. Today residuals[2] is checked and residuals[3] is not. If the projected y were 19 and the target y 18, the right residual would be 1, and a routine that returned -1 because of a reversed sign would still pass this loop. With the extra comparison it fails.

The second gap is the size contract. The header says that the routine works on the first source.size() pairs, that an empty Jacobian is allowed, and that nothing happens when target, residuals or a given Jacobian is too short. I prefer a separate table-driven test for this over more calls inside the Jacobian test, since that one is about numeric derivatives. A pure translation by (3, -2), with the targets equal to the sources, keeps the expected values obvious: the source (10, 20) maps to (13, 18), so its residuals are 3 and -2, and the same pair repeats for each point. The two different values also expose swapped x and y rows.

Four sources need 8 residuals and 72 Jacobian entries. I pre-fill both buffers with 7, which is neither 3 nor -2, so an untouched buffer is easy to tell from a written one. With 8 residuals and no Jacobian the result must be the repeated 3 and -2, and a fifth target must not change that. With three targets, 7 residuals or 71 Jacobian entries, both buffers must still hold 7 everywhere. The short Jacobian is the most interesting of these, because a routine that wrote the residuals before checking the Jacobian size would break the promise to do nothing.

For the refused calls I compare whole vectors exactly, as no arithmetic is involved. For the accepted calls I keep the 1e-3 tolerance, so the test does not depend on how the routine rounds its division. I leave the Jacobian values unchecked in the accepted cases, because the finite-difference comparison already covers them. No production code has to change, since these expectations follow from what the header already states.

@@ -213,7 +213,9 @@
     for (size_t i = 0; i < kFive.size(); ++i) {
         const double w = h[6] * kFive[i].x + h[7] * kFive[i].y + h[8];
         const double u = (h[0] * kFive[i].x + h[1] * kFive[i].y + h[2]) / w;
+        const double v = (h[3] * kFive[i].x + h[4] * kFive[i].y + h[5]) / w;
         EXPECT_NEAR(residuals[2 * i], u - target[i].x, 1e-3);
+        EXPECT_NEAR(residuals[2 * i + 1], v - target[i].y, 1e-3);
     }
     for (size_t p = 0; p < 9; ++p) {
         // The step scales with the parameter: 0.014 for the entry 14, while the tiny perspective
@@ -241,6 +243,39 @@
     }
 }
 
+TEST(HomographyResidualsTest, BufferSizes) {
+    // Moves each point by (3, -2). The targets equal the sources, so this is also each residual.
+    const std::array<float, 9> h = {1, 0, 3, 0, 1, -2, 0, 0, 1};
+    const size_t rows = 2 * kSquare.size();
+    const std::vector<Point2f> three(kSquare.begin(), kSquare.begin() + 3);
+    const struct {
+        const char* name;
+        std::vector<Point2f> target;
+        size_t residualCount;
+        size_t jacobianCount;
+        bool written;
+    } cases[] = {
+        {"no_jacobian", kSquare, rows, 0, true},
+        {"extra_target_is_ignored", kFive, rows, rows * 9, true},
+        {"short_target", three, rows, rows * 9, false},
+        {"short_residuals", kSquare, rows - 1, rows * 9, false},
+        {"short_jacobian", kSquare, rows, rows * 9 - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> residuals(c.residualCount, 7.0f);
+        std::vector<float> jacobian(c.jacobianCount, 7.0f);
+        homographyResiduals(kSquare, c.target, h, residuals, jacobian);
+        if (c.written) {
+            for (size_t i = 0; i < rows; ++i) EXPECT_NEAR(residuals[i], i % 2 == 0 ? 3.0 : -2.0, 1e-3) << i;
+        } else {
+            // A refused call must not leave a partial result in either buffer.
+            EXPECT_EQ(residuals, std::vector<float>(c.residualCount, 7.0f));
+            EXPECT_EQ(jacobian, std::vector<float>(c.jacobianCount, 7.0f));
+        }
+    }
+}
+
 TEST(FitHomographyTest, ConcurrentFitsAgreeWithASerialFit) {
     const Mat3 perspective = {0.9, 0.12, 14, -0.08, 1.1, 6, 0.0004, -0.0003, 1};
     const std::vector<Point2f> target = mapped(perspective, kEight);
